The media information tests do not cover what happens when the tool answers with one JSON document per video, as it does for a playlist that the site rules did not recognise. HoldsSeveralJSONDocuments has no test, and nothing checks AnswerListsVideos on an item. A regression could show a playlist as a failed video, or a single video as a playlist. Please cover both sides: how answers with one document and with several are told apart, that several documents yield no formats, and that the item's mark is already right when its handler runs.

The tool prints one JSON document for a video, and for a playlist it prints one document for each video. MediaInfo.h declares HoldsSeveralJSONDocuments to tell the two apart, and TDownloadFileData has the flag AnswerListsVideos to carry the result to the item's owner. The opening comment of this test file describes the parser, the request tests, the sort key, the field reader and the option snapshot. It says nothing about answers with several documents, and no test calls the function or reads the flag.

This gap matters because the two kinds of answer need different reactions. If several documents are taken for one, the parser rejects the text and the user sees a video without formats. If one document is taken for several, a perfectly good video is treated as a playlist. Both mistakes can pass the present checks, since those look at titles, formats and error codes but never at the mark itself.

The closest existing check is the last entry in the list of unusable documents. It holds a complete object with the title "t" and an empty formats list, then a blank, then an object that has only the title "second". That entry shows that trailing content is refused, but it is not the shape of a playlist answer. There, each document is complete and stands on a line of its own.

I therefore want input that looks like what the tool prints. A small VideoDocument helper builds a compact document from a title, with one format and one subtitle language, and DocumentPerLine joins documents and ends each of them with a line end. Building the text in two steps keeps the table of cases short, and it makes the number of documents obvious at each place that uses it.

The first use is one more entry in the list of unusable documents, made of two complete documents. Either of them alone would be usable, so a parser that stopped after the first would produce a format line and a new title. The header states that an unusable document leaves an empty format list and keeps the old title, thumbnail and subtitles, and the loop over these cases already has the expectations for that. The comment that lists the cases has to mention the new entry as well.

The second use is a direct table test of HoldsSeveralJSONDocuments. Its contract is a single sentence: the result is true when the answer holds more than one JSON document. That makes the negative cases as important as the positive ones. An empty answer and a plain error message hold no document, so both expect false. One document expects false with and without its line end, because the final line end does not start another document.

Two further negative cases guard against shortcuts. YouTubeAnswer is one document spread over many lines, with many nested objects, so counting lines or opening braces would give the wrong result. The other case has a title whose JSON text is a closing brace, the escape for a line end and an opening brace. In C++ I write that title as "}\\n{", so the document contains a backslash and the letter n, not a real line break, and it remains a single valid document.

On the positive side I take two documents, three documents, and two documents whose last line end is missing. I also join YouTubeAnswer and HlsMasterAnswer, because both are formatted over several lines and the boundary between them is then only one of many line ends. With the first and second documents joined, for example, the expected result is true, whereas the first document followed by its own line end expects false.

I leave some inputs out on purpose. A second document that is cut off, or documents separated by something other than a line end, would be interesting, but the header does not say what should happen with a broken tail. Pinning such a result would turn a guess into a requirement, so I stay with whole documents separated in the way the tool separates them.

A correct function is of little use if the item does not pass its result on, so the request tests need coverage too. The existing test of a parsed answer gets one more expectation, that AnswerListsVideos is false next to the title "A clip". A second check uses the same answer with a line end after it, which is closer to real output. It expects the poll to return true, two format lines and a mark that is still false.

For a playlist answer, the moment at which the mark is set matters as much as its value. The owner learns about the end of the request through the handler, so a mark set after that call would come too late. The handler in this test therefore copies item->AnswerListsVideos into a local variable, and the test expects that copy to be true. This is also the only safe order, because a handler may free the item, and the item's fields cannot be written after that.

The playlist test runs with two and with three documents on the same item. I set AnswerListsVideos to false by hand before each run, because a value left from the first run could otherwise make the second one pass without proving anything. I do not claim that a new request clears the flag itself, since the header does not promise it. The test also requires each answer to be longer than 200 bytes, because an answer of at most 200 characters is reported without being parsed and would not exercise this path.

After the request, the test expects one handler call, a YTDLConsoleHandle of 0 and an empty FormatsList. A further poll must return false and must not call the handler again. I do not check what the first poll returns for a playlist or what HaveError holds then. Neither is documented for this answer, and the choice probably belongs to the code that reads the mark, so the test should not freeze it by accident.

An alternative would be to test only through the item and skip the direct table. That would start a shell script for every small variation, and a failure would not say whether the recognition or the request handling is wrong. The table covers the text variations cheaply, and the request tests cover only the connection between the function and the item. Finally, the opening comment has to name the new subject, so that it still describes what the file checks.

@@ -6,7 +6,8 @@
  * InformationRequest tests give the item a shell script in a temporary folder that records its
  * arguments and prints a chosen answer, call InitiateGetFormats, and then drive
  * CheckShellExecuteByTimer by hand. Further tests pin the sort key of format lines, the JSON field
- * reader and the round trip of the stored option snapshot.
+ * reader, the round trip of the stored option snapshot, and how an answer with one document per
+ * video of a playlist is told from the answer for a single video.
  */
 #include "tool/MediaInfo.h"
 
@@ -72,6 +73,27 @@
     TParsed result = before;
     GetFormatsFromJSON(host, json, result.subtitles, result.title, result.thumbnail, result.formats);
     return result;
+}
+
+// A complete answer for one video on a single line, as the tool prints it, without the line end.
+// The title goes into the JSON text as it is, so a test can pass escapes in it.
+QByteArray VideoDocument(const QByteArray& title)
+{
+    return R"({"title": ")" + title
+        + R"(", "formats": [{"format_id": "http-720p", "height": 720, "ext": "mp4", "acodec": "aac"}], )"
+        + R"("subtitles": {"en": [{"ext": "vtt"}]}})";
+}
+
+// The documents one after the other, each with its line end, as the tool prints the videos of a
+// playlist.
+QByteArray DocumentPerLine(const QList<QByteArray>& documents)
+{
+    QByteArray answer;
+    for (const QByteArray& document : documents) {
+        answer.append(document);
+        answer.append('\n');
+    }
+    return answer;
 }
 
 // Keeps number texts independent of the machine's locale; a test may switch it on purpose.
@@ -358,7 +380,8 @@
     const QString deep = QString(100000, u'[') + QString(100000, u']');
     const QString deepObject = QStringLiteral(R"({"title": "t", "formats": )") + deep + QStringLiteral("}");
     // The cases are an empty text, an error message, a root array, a missing title, missing
-    // formats, unclosed brackets, text after a NUL, and two documents back to back.
+    // formats, unclosed brackets, text after a NUL, two documents back to back, and two documents
+    // on a line each, either of which would be usable alone.
     const QString cases[] = {
         QString(),
         QStringLiteral("ERROR: [youtube] xyz: Video unavailable"),
@@ -371,6 +394,7 @@
         deepObject,
         QStringLiteral("{\"title\": \"t\", \"formats\": []}\u0000trailing"),
         QStringLiteral(R"({"title": "t", "formats": []} {"title": "second"})"),
+        QString::fromUtf8(DocumentPerLine({ VideoDocument("first"), VideoDocument("second") })),
     };
     for (const QString& json : cases) {
         SCOPED_TRACE(json.left(60).toStdString());
@@ -488,6 +512,38 @@
     ASSERT_EQ(parser.parse(std::string_view("[1, 2]")).get(notAnObject), simdjson::SUCCESS);
     // A root that is not an object gives an empty text rather than an array element.
     EXPECT_EQ(GetJSONFieldText(notAnObject, "0"), QString());
+}
+
+TEST(HoldsSeveralJSONDocuments, TellsAPlaylistAnswerFromTheAnswerForOneVideo)
+{
+    const QByteArray first = VideoDocument("first");
+    const QByteArray second = VideoDocument("second");
+    const QByteArray third = VideoDocument("third");
+    struct TCase {
+        const char* name;
+        QByteArray answer;
+        bool several;
+    };
+    // Only whole documents count. Neither a final line end, nor line ends and objects inside a
+    // document, nor braces inside a text make a second one.
+    const TCase cases[] = {
+        { "empty answer", QByteArray(), false },
+        { "error message", QByteArray("ERROR: Unsupported address\n"), false },
+        { "one document", first, false },
+        { "one document with its line end", DocumentPerLine({ first }), false },
+        { "one document over many lines", QByteArray(YouTubeAnswer), false },
+        // the title holds the escape of a line end, a backslash and an "n", between two braces
+        { "braces inside a title", DocumentPerLine({ VideoDocument("}\\n{") }), false },
+        { "two documents", DocumentPerLine({ first, second }), true },
+        { "two documents without the last line end", first + '\n' + second, true },
+        { "three documents", DocumentPerLine({ first, second, third }), true },
+        { "two documents over many lines",
+            DocumentPerLine({ QByteArray(YouTubeAnswer), QByteArray(HlsMasterAnswer) }), true },
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(HoldsSeveralJSONDocuments(c.answer), c.several);
+    }
 }
 
 TEST(CompareFormatLines, OrdersVideoByHeightAndRateThenAudioByBitrate)
@@ -646,6 +702,8 @@
     EXPECT_EQ(HandlerCalls, 1);
     EXPECT_EQ(Item->HaveError, 0);
     EXPECT_EQ(Item->YTDLConsoleHandle, 0);
+    // One document is one video, not a playlist.
+    EXPECT_FALSE(Item->AnswerListsVideos);
     EXPECT_EQ(Item->Title, QStringLiteral("A clip"));
     EXPECT_EQ(Item->ThumbnailURL, QStringLiteral("https://example.com/clip.jpg"));
     EXPECT_EQ(Item->SubtitleList, QStringLiteral("English"));
@@ -789,6 +847,54 @@
     }
 }
 
+TEST_F(InformationRequest, OneDocumentPerVideoMarksTheAnswerAsAListOfVideos)
+{
+    const QByteArray answers[] = {
+        DocumentPerLine({ VideoDocument("first"), VideoDocument("second") }),
+        DocumentPerLine({ VideoDocument("first"), VideoDocument("second"), VideoDocument("third") }),
+    };
+    for (const QByteArray& answer : answers) {
+        SCOPED_TRACE(answer.size());
+        // An answer of up to 200 characters is not parsed, so it would not test this path.
+        ASSERT_GT(answer.size(), 200);
+        HandlerCalls = 0;
+        // Reset by hand, so that the mark of the case before cannot stand in for this one.
+        Item->AnswerListsVideos = false;
+        UseFakeTool(answer);
+        // The owner decides what to do with the address in its handler, so the mark must be set by
+        // the time the handler runs.
+        bool markedInHandler = false;
+        Item->InitiateGetFormats([this, &markedInHandler](TDownloadFileData* item) {
+            markedInHandler = item->AnswerListsVideos;
+            ++HandlerCalls;
+        });
+        WaitForToolEnd();
+
+        Item->CheckShellExecuteByTimer();
+        EXPECT_EQ(HandlerCalls, 1);
+        EXPECT_TRUE(markedInHandler);
+        EXPECT_TRUE(Item->AnswerListsVideos);
+        EXPECT_EQ(Item->YTDLConsoleHandle, 0);
+        // The formats of one video of the list must not pass for those of the address.
+        EXPECT_EQ(Item->FormatsList, QString());
+
+        EXPECT_FALSE(Item->CheckShellExecuteByTimer());
+        EXPECT_EQ(HandlerCalls, 1);
+    }
+}
+
+TEST_F(InformationRequest, OneDocumentWithItsLineEndIsStillOneVideo)
+{
+    // The tool ends its only document with a line end too, which must not count as a second one.
+    UseFakeTool(DocumentPerLine({ SiteAnswer }));
+    Start();
+    WaitForToolEnd();
+    EXPECT_TRUE(Item->CheckShellExecuteByTimer());
+    EXPECT_EQ(HandlerCalls, 1);
+    EXPECT_FALSE(Item->AnswerListsVideos);
+    EXPECT_EQ(Item->FormatsList.count(CRLF), 2);
+}
+
 TEST_F(InformationRequest, ANewRequestStartsFresh)
 {
     UseFakeTool(QByteArray(30, 'x'));
